When the Reference Tones page opens while the MIDI device is still getting ready to sound, the page strikes its first tone anyway. That tone can be lost, along with the instrument, volume, pan and tuning sent in the meantime, so the user hears nothing at first, or hears later tones with the wrong sound. The page should hold the tone until the device is ready, then make sure that the device has the page's current sound and master tuning, and start with a tone of full length. With a device that is already ready, the page must behave as it does today.

The page sets up the tone channel once, before its wait begins: tones.sendPatch, the channel volume through sendToneVolume, and pan 64. From then on, page.eachPass calls referenceToneTimer on every pass, and the condition there strikes the note as soon as elapsed is below duration and tones.playing is false. Nothing on this path asks whether the open device can sound yet. MidiOutput already answers that question: isReady is false while the open device is still getting ready, and true when no device is open.

This matters most for the built-in synthesizer, which probably needs some time to load its sounds after it is opened. What a backend does with messages that arrive too early still has to be checked for each one, but the page should not depend on them being kept. Losing a note costs one cycle. Losing the program change is worse, because the present code sends it only once, so every later tone on the page could sound with whatever program the channel has.

Take a repeat of 2 seconds, a page opened at 1000 ms and a device that becomes ready at 2500 ms. Today the first pass comes at about 1000 ms, elapsed is close to 0, and the note is struck into a device that cannot sound it. The cycle counts as playing, so the next strike comes only after 3000 ms. With the hold, each waiting pass moves tones.startTimeMs to the current time. If the last waiting pass is at 2490 ms and the next one is at 2510 ms, elapsed is 0.02, the note is struck at once, and it has its full 2 seconds counted from 2490 ms.

I put the check in the eachPass callback and not in referenceToneTimer. The callback sits in the page function, where the volume, patch and tuning are at hand, and a local flag, soundPending, can remember that the sound is owed without any new class member. It also means that isReady is read once per pass. If the callback and the timer each asked, a device becoming ready between the two calls could get the note before its program change.

Waiting for the device before the page opens would be the simpler alternative, but it would block a page that is also used to set the master tuning. With the hold, the rows, faders and keys keep working while the device prepares, and the passes go on as usual. The initial sends stay where they are and in the same order, so a ready device receives the same messages as before. The flag is read before those sends: if the device becomes ready in between, it gets the sound twice, which is harmless, while reading it afterwards could miss the case.

When the device becomes ready, the patch, volume and pan go out again with their current values, so a volume fader moved during the hold counts. The master tuning goes out as well, because the cents and semitones can be changed on this page during the same time. For that I call applyMasterTuning directly and not applyTuning, since the values have not changed at that moment and the tuning box has no need to be repainted.

A device could also stop being ready while a tone sounds. The callback then calls stopReferenceTone, but only if tones.playing is set, so that the waiting passes do not send all notes off again and again. It sets soundPending too, so the sound is sent again later. If the device never becomes ready, the page stays silent but can still be used and closed. With no device open, isReady is true and the timer runs as it does now.

A test should use a backend whose readiness can be switched and a scripted clock. While the backend is not ready, no note-on may be sent. On the first ready pass, the program, volume, pan and tuning must come before a single note-on, and the volume must be the one set during the hold. A second case with a backend that is ready from the start should pin the message sequence as it is today. The comments that say the timer runs on every pass also have to change, because that is no longer true during the hold.

@@ -1,6 +1,7 @@
 // The Reference Tones page: a tuning tone repeated every few seconds on part 1's channel, and the
 // master tuning with its A440 fader. Playback is not ticked while it is open; its own timer runs on
-// every pass of the page's wait.
+// the passes of the page's wait, except while the MIDI device is still getting ready to sound: the
+// tone is then held, and starts with a full cycle once the device is ready.
 #include <algorithm>
 
 #include "app/dialoghost.h"
@@ -43,7 +44,7 @@
     const double elapsed = static_cast<double>(now - tones.startTimeMs) * 0.001;
     const double duration = tones.toneSeconds();
     // The playing flag makes sure the note is struck only once per cycle, even though this runs on
-    // every pass of the wait.
+    // every pass of the wait that finds the MIDI device ready.
     if (elapsed < duration && !tones.playing) {
         const int pitch = referenceTonePitch(tones.actualTone, tones.customPitch, tones.octave);
         if (pitch >= 0) {
@@ -100,9 +101,16 @@
     auto sendToneVolume = [&] {
         midi.sendVolume(toneVolume(tones.volume, app.engine.core.sessionVolume), tones.toneChannel);
     };
-    tones.sendPatch(midi);
-    sendToneVolume();
-    midi.sendPan(64, tones.toneChannel);
+    auto sendToneSound = [&] {
+        tones.sendPatch(midi);
+        sendToneVolume();
+        midi.sendPan(64, tones.toneChannel);
+    };
+    // A device that is still getting ready may miss these messages, so they are sent again once it is
+    // ready (see eachPass below). The state is read before sending: a device that becomes ready in
+    // between gets the sound twice rather than not at all.
+    bool soundPending = !midi.isReady();
+    sendToneSound();
     // The struck pitch is cleared first so that the stop below sends no note-off for a pitch
     // struck before the page opened.
     struckPitch_ = -1;
@@ -187,8 +195,25 @@
         return true;
     };
     // The tone cycle is driven from the page's own wait, because playback is not ticked while the
-    // page is open.
-    page.eachPass = [this] { referenceToneTimer(); };
+    // page is open. Readiness is read once per pass, so that a note is never struck before the sound
+    // it needs has been sent.
+    page.eachPass = [&] {
+        if (!midi.isReady()) {
+            soundPending = true;
+            // Only a running cycle is stopped; the other waiting passes send nothing.
+            if (tones.playing) stopReferenceTone();
+            // The cycle starts at the last waiting pass, so the first tone has its full length.
+            tones.startTimeMs = modalLoop().nowMs();
+            return;
+        }
+        if (soundPending) {
+            soundPending = false;
+            // The current values, including what was changed on the page during the hold.
+            sendToneSound();
+            applyMasterTuning(midi, options.masterTune_cents, options.masterTune_semitones);
+        }
+        referenceToneTimer();
+    };
     page.showPage("OK", "", "");
 
     // The page is a local that is about to be destroyed, so the tone is silenced and openPage_ is
